The pane layout tests mostly follow the normal path. They do not check that a disabled add or remove command leaves the grid as it is, or how six or eight panes lie and how the rows close up as panes go. They also miss the scroll bar when its own pane is activated again or when no editor has it, a second round of tabs with a caption hidden beforehand and a title changed on a tab, and a popup panel shown again after hiding. Please cover these edge cases, since layout mistakes tend to appear there, and drop no existing check.

The checks in these tests describe a grid, a pair of tabs and a popup panel that each go through their ordinary use. What I miss is the boundary: the command that must not run, the row arrangement after a removal, the scroll bar that nobody owns, and the second time something is shown. The pane control's contract already states most of these outcomes, so I can pin them down without touching the program.

In the pane-count loop, each step checks which of the two commands is enabled and then looks at every pane below k.count. The loop never sends a command that is disabled at that step. This matters because a negative code is an indirect command and runs even when suppressed, while a plain code has to respect the suppression. A grid that showed the right enabled state but still obeyed a disabled command would pass today.

I therefore send the plain code exactly where the table says the command is disabled, and then compare the count with k.count again. With eight panes, the present loop records that Script_Add_Pane is disabled and moves on. The new loop also sends Script_Add_Pane and expects eight panes afterwards. With one pane it does the same with Script_Remove_Pane and expects one. Enable_Command sets the pane's suppression for built-in numbers, so both commands should be ignored.

The same loop is the right place for the index just past the end. The present check asks Child_Pane only for indexes 0 to k.count - 1, so an answer that wrapped round or repeated the last pane would go unnoticed. Asking for Child_Pane(k.count) and expecting nullptr covers that. I leave negative indexes alone, because they deliberately mean the focus child or the first pane, which is a different rule.

I could write a separate test for the refused commands, but the table already names the steps where a command is disabled. Reusing add_enabled and remove_enabled keeps the limits in one place, and a future change of the limit would move the refusal check along with it. The extra processEvents call gives a wrongly accepted command the same chance to take effect as an ordinary one has.

The row test compares four panes with exact rectangles, takes its picture and ends there. The grid allows up to eight panes in rows of two, so three and four rows are legal layouts whose columns this test does not look at. I add the two larger grids after the picture, so the picture still shows the four captioned panes.

For six and eight panes I check the left edge and the width exactly, because the column rule is the one that the four-pane rectangles already use. For the vertical direction I only expect the two panes of a row to share a top, and each row to start below the bottom of the row above it. How a height that does not divide evenly is shared among three rows is not a rule I can rely on, so an exact height would be a guess.

On the way down I reuse the rectangles for four and three panes, and add those for two and for one. Take the step from four panes to three: the present test stops at four, so a grid that kept two rows with an empty corner would pass. The new test expects the three rectangles of a single row of full height again. With one pane, that pane must cover the full width beside the bar and the full height.

The comment that describes the rows currently stands above the link and paging test, which has nothing to do with widths. As I am extending that description to larger grids and to removal, I put it above the test it belongs to. The comment about the switches then directly introduces its own test. No check in the switch test changes.

For the scroll bar, the present test confirms the hint of pane 0 and then goes straight to activating pane 1. Activating pane 0 while it already has the bar is an easy case to get wrong, since code that first releases the old editor and then attaches the new one can release the one it has just attached. The contract says the bar moves when another pane is activated, so here it has to stay with pane 0.

Take_Scroll_Bar also accepts nullptr, meaning that no editor has the bar. After that call I expect Scrolled_Content to be nullptr, neither editor to report a vertical scroll bar, and the window still to hold exactly one. I then hand the bar back to the editor of pane 0 before the existing lines run. That way, activating pane 1 still tests a real handover from pane 0 rather than from nobody.

The tabs test ends after a single round, with the right pane spanning 310 to 699 in a window 700 wide. I add a second round in which the right pane's caption is hidden first. An implementation that always shows captions on the way back would satisfy the present checks, because both captions were visible beforehand. Under the new lines the left caption must return and the right one must stay hidden, and both panes must have the geometry they had just before.

During that second round I also change the right pane's title to "Notes 2". Its caption is hidden then, so the sheet is the only place where the user can read the title, and Set_Caption_Text promises that the pane's own sheet takes it. I read the sheet through Own_Tab_Sheet instead of a page index, because I do not want to assume how pages are numbered in a second round. Back side by side, the caption must carry the new title.

The popup test finishes with the panel hidden and the content reaching down to 399 again. Showing the panel once more takes a different path from building it, and a stale bottom constraint would leave the content underneath the panel. The new lines expect the content to end at the splitter, the panel to begin below it and end at 399, and the command to be checked. I do not expect a particular list of builder calls for this second show, since whether the content is built anew is a separate question.

@@ -84,11 +84,16 @@
       ASSERT_NE(root().Child_Pane(i), nullptr);
       EXPECT_NE(root().Child_Pane(i)->Editor(), nullptr);
     }
+    EXPECT_EQ(root().Child_Pane(k.count), nullptr) << "no pane past the last of " << k.count;
+    // The indirect codes of add() and remove() run in any case; a disabled command sent with its
+    // plain code (adding at 8, removing at 1) is not carried out.
+    if (!k.add_enabled) root().Send_Command(Script_Add_Pane);
+    if (!k.remove_enabled) root().Send_Command(Script_Remove_Pane);
+    road_test::App().processEvents();
+    EXPECT_EQ(root().Child_Pane_Count(), k.count) << "after the disabled command";
   }
 }
 
-// Three panes lie in one row, four in two rows of two; the last pane of a row takes what is left
-// of the width.
 // The grid's link and paging switches flip on their commands, also when a pane of the grid asks;
 // paging is off the menu while the panes are linked.
 TEST_F(Grid, TheLinkAndPagingSwitchesFlip) {
@@ -112,6 +117,8 @@
   EXPECT_TRUE(enabled(Script_Toggle_Multipane_Paging));
 }
 
+// Up to three panes lie in one row, more in rows of two; the last pane of a row takes what is left
+// of the width. Removing panes closes the rows up again, down to one pane that fills the grid.
 TEST_F(Grid, RowsOfTheGrid) {
   for (int i = 0; i < 3; ++i) add();
   // The grid's scroll bar stands at the right, one gap beside the panes.
@@ -128,6 +135,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root().Child_Pane(i)->geometry(), four[i]) << i;
   for (int i = 0; i < 4; ++i) root().Child_Pane(i)->Set_Caption_Text("Pane " + std::to_string(i + 1));
   keep_picture(window, "grid.png");
+
+  // Six and eight panes keep the two columns, each row below the one before it.
+  for (const int32_t count : {6, 8}) {
+    add();
+    road_test::App().processEvents();
+    ASSERT_EQ(root().Child_Pane_Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const QRect bounds = root().Child_Pane(i)->geometry();
+      EXPECT_EQ(bounds.left(), i % 2 ? half + gap : 0) << count << " panes, pane " << i;
+      EXPECT_EQ(bounds.width(), i % 2 ? W - half - gap : half) << count << " panes, pane " << i;
+      if (i % 2) {
+        EXPECT_EQ(bounds.top(), root().Child_Pane(i - 1)->geometry().top()) << count << " panes, pane " << i;
+      }
+      if (i >= 2) {
+        EXPECT_GT(bounds.top(), root().Child_Pane(i - 2)->geometry().bottom()) << count << " panes, pane " << i;
+      }
+    }
+  }
+
+  // And down again, from six panes on.
+  remove();
+  road_test::App().processEvents();
+  const QRect two[] = {{0, 0, half, H}, {half + gap, 0, W - half - gap, H}};
+  const QRect one[] = {{0, 0, W, H}};
+  const struct {
+    int32_t count;
+    const QRect* bounds;
+  } down[] = {{4, four}, {3, three}, {2, two}, {1, one}};
+  for (const auto& k : down) {
+    remove();
+    road_test::App().processEvents();
+    ASSERT_EQ(root().Child_Pane_Count(), k.count);
+    for (int32_t i = 0; i < k.count; ++i)
+      EXPECT_EQ(root().Child_Pane(i)->geometry(), k.bounds[i]) << k.count << " panes, pane " << i;
+  }
 }
 
 // The grid's scroll bar is the window's only vertical bar: the panes' editors have none of their
@@ -155,6 +197,20 @@
   auto hint = [&]() -> QWidget* { return static_cast<display::TControlScroller*>(root().Scroller())->Control; };
   auto hint_of = [&](int32_t n) -> QWidget* { return &root().Child_Pane(n)->Editor()->Hint_Panel(); };
   EXPECT_EQ(hint(), hint_of(0));
+  // Activating the pane that has the bar already leaves the bar with it.
+  root().Child_Pane(0)->Activate();
+  EXPECT_EQ(driven(0), root().Scroller());
+  EXPECT_EQ(driven(1), nullptr);
+  EXPECT_EQ(hint(), hint_of(0));
+  // Given to no editor, the bar stays in the grid and drives none until an editor takes it.
+  root().Take_Scroll_Bar(nullptr);
+  EXPECT_EQ(root().Scrolled_Content(), nullptr);
+  EXPECT_EQ(driven(0), nullptr);
+  EXPECT_EQ(driven(1), nullptr);
+  EXPECT_EQ(vertical_bars(), 1);
+  root().Take_Scroll_Bar(root().Child_Pane(0)->Editor());
+  EXPECT_EQ(driven(0), root().Scroller());
+  EXPECT_EQ(hint(), hint_of(0));
   root().Child_Pane(1)->Activate();
   EXPECT_EQ(driven(0), nullptr);
   EXPECT_EQ(driven(1), root().Scroller());
@@ -210,6 +266,28 @@
   road_test::App().processEvents();
   EXPECT_EQ(right->geometry().left(), 310);
   EXPECT_EQ(right->geometry().right(), 699);
+
+  // A second round: a caption hidden beforehand stays hidden afterwards, and a title changed on
+  // the tab shows there at once and is the caption's title side by side.
+  right->Set_Caption_Visible(false);
+  road_test::App().processEvents();
+  const QRect left_again = left->geometry(), right_again = right->geometry();
+  root.Set_Tabbed(true);
+  road_test::App().processEvents();
+  EXPECT_TRUE(root.Is_Tabbed());
+  EXPECT_FALSE(left->Caption_Visible());
+  EXPECT_FALSE(right->Caption_Visible());
+  ASSERT_NE(right->Own_Tab_Sheet(), nullptr);
+  right->Set_Caption_Text("Notes 2");
+  EXPECT_EQ(right->Own_Tab_Sheet()->Text(), "Notes 2");
+  root.Set_Tabbed(false);
+  road_test::App().processEvents();
+  EXPECT_FALSE(root.Is_Tabbed());
+  EXPECT_TRUE(left->Caption_Visible());
+  EXPECT_FALSE(right->Caption_Visible());
+  EXPECT_EQ(right->Caption_Title(), "Notes 2");
+  EXPECT_EQ(left->geometry(), left_again);
+  EXPECT_EQ(right->geometry(), right_again);
 }
 
 // The popup panel comes below its splitter on first show: the content's bottom then ends at the
@@ -248,6 +326,15 @@
   EXPECT_FALSE(pane->Popup_Panel()->isVisible());
   EXPECT_EQ(content->geometry().bottom(), 399);
   EXPECT_FALSE(pane->Is_Command_Checked(Script_Toggle_Footnote));
+
+  // Shown again after hiding, the panel takes its place below the splitter as on first show.
+  pane->Send_Command(-Script_Toggle_Footnote);
+  road_test::App().processEvents();
+  EXPECT_TRUE(pane->Popup_Panel()->isVisible());
+  EXPECT_EQ(content->geometry().bottom() + 1, pane->Popup_Splitter()->geometry().top());
+  EXPECT_EQ(pane->Popup_Panel()->geometry().top(), pane->Popup_Splitter()->geometry().bottom() + 1);
+  EXPECT_EQ(pane->Popup_Panel()->geometry().bottom(), 399);
+  EXPECT_TRUE(pane->Is_Command_Checked(Script_Toggle_Footnote));
 }
 
 }  // namespace
